A mistake in the key-name tables goes unnoticed today. If a code is listed twice, the later name silently replaces the earlier one. A row without a name gives a known key the same empty text as an unknown code. Two codes with one name look identical in key-binding texts, and a mouse or modifier row can hold a value that is not a single bit. Each of these mistakes should stop the build, with a message that names the table and says what is wrong. The names returned for today's rows must stay as they are.

The two tables, kKeyNames and kSysKeyNames, are plain arrays of KeyName rows, and the constructor copies them into m_Keys and m_SysKeys. The only thing checked today is the range of a code, because brace initialisation refuses a constant that does not fit uint8_t. Every other mistake in a row compiles and shows up only as a wrong or missing text in the game.

The clearest case is a repeated code. The constructor writes m_Keys[k.code] = ZGUI::String(k.name), so a second row with the same code overwrites the first name. The comment above kKeyNames even describes this. That is a natural slip when somebody adds a key by copying a row and changes the name but not the constant. The key that was copied then has the wrong name, and the new key has none.

A row without a name is harder to notice. KeyName is an aggregate, so a row with only a code is legal and leaves name null, and a row with "" is legal too. Lookup() answers a code that has no row with an empty ZGUI::String, so a row with "" gives exactly the same answer as no row. For a null pointer the result depends on the String constructor, which I have not checked. In both cases the row is useless, and I want it refused before that question arises.

Repeated names are a different problem, because the maps hold them without any loss. The names go into key-binding texts, however, and two scan codes that read the same there leave the player unable to tell which key is meant. I treat this as a mistake inside one table only. I do not compare the two tables with each other, since they answer separate queries.

kSysKeyNames has one more rule. The header promises the empty text for any value but a single known bit, and the comment on GetSysKeyName() tells callers to ask for each bit separately. Nothing enforces this: a row for 3 or for 0 compiles and would be returned by the lookup.

I considered checking in the constructor, which is where the overwriting happens. The class has no way to report a failure to its callers, though, and the instance is built at the first call to Instance(), so the mistake would surface only once somebody runs the program and reaches that point. The tables consist of constants, so the compiler can see everything that such a check needs. The range of a code already stops the build, and these mistakes should be treated the same way.

I therefore make both arrays constexpr and place static_assert declarations directly after the tables. Each message starts with the table's name and states the mistake. I keep the four conditions as separate functions, because a single combined check could only say that something in the table is wrong. The message does not give the row, but the person who reads it has normally just touched one.

The language version matters for the helpers. The code clearly relies on C++11, but I see no proof of anything newer, and loops inside a constexpr function need C++14. I write each helper as a single return statement, with recursion in place of loops. The recursion goes one level deeper per row and, for names, one level per character, so tables of this kind should stay well below the usual compiler limits. The comparison of all pairs costs a little compile time and nothing at run time. The array size is deduced as std::size_t, so I include <cstddef>.

Take a row {Key::Insert, "Menu"} added after the existing {Key::Insert, "Insert"}. Under the present lines this builds, and GetKeyName(Key::Insert) returns "Menu". Under the new lines CodesDiffer(kKeyNames) is false, and the build stops with the message that a scan code is listed twice. Similarly, a row {3, "BothMouse"} in kSysKeyNames makes GetSysKeyName(3) return "BothMouse" today. With the new assertion, 3 & 2 is 2 and not zero, so IsSingleBit() is false and the build stops.

A few edge cases need care. Zero has no bit set, but 0 & (0 - 1) is also zero, so IsSingleBit() tests for zero first. HasName() compares the pointer with nullptr before it reads the first character. A null name also makes SameText() impossible to evaluate as a constant, so the compiler will probably add a second error from the name comparison. The assertion about missing names comes first, so the helpful message should still lead.

For correct tables nothing changes at run time. The rows, the constructor loops and the lookup stay the same, so GetKeyName() and GetSysKeyName() give the same texts as before, including the empty text for 5. Several comments do need to change. The one above kKeyNames says that a later name would win, which a building program can no longer show. In Lookup() and in the constructor I state what the assertions now guarantee, and the comment on GetSysKeyName() mentions that a combination is refused.

The build is itself the main test, because the assertions are evaluated whenever the source compiles. If two of the Key constants turned out to be equal, the build would fail at once, and that would be a real fault worth knowing. An ordinary test can still pin down the unchanged behaviour: GetKeyName(Key::Delete) is "Delete", GetSysKeyName(128) is "a", and GetSysKeyName(5), GetKeyName(-1) and GetKeyName(300) are empty. To see the messages, one can temporarily put each kind of bad row into a table and compile.

@@ -3,6 +3,8 @@
 #include "ui/gameui/widgets/input_keys_name_map.h"
 
 #include "zgui/input_event.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,14 +16,63 @@
     // The key of the map. Brace initialisation refuses a constant that does not fit a byte, so a
     // larger code stops the build instead of wrapping.
     uint8_t code;
+    // Never null or empty, because the empty text is the answer for a code without a row.
     const char* name;
 };
 
+// Checks for the assertions below the tables, worked out by the compiler. Each body is a single
+// return statement, so that C++11 is enough.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasName(const KeyName& k) { return k.name != nullptr && k.name[0] != '\0'; }
+
+constexpr bool IsSingleBit(const KeyName& k) { return k.code != 0 && (k.code & (k.code - 1)) == 0; }
+
+// Whether a row from `other` up to `end` has the code of `k`.
+constexpr bool CodeIn(const KeyName& k, const KeyName* other, const KeyName* end)
+{
+    return other != end && (other->code == k.code || CodeIn(k, other + 1, end));
+}
+
+// The same for the name of `k`.
+constexpr bool NameIn(const KeyName& k, const KeyName* other, const KeyName* end)
+{
+    return other != end && (SameText(other->name, k.name) || NameIn(k, other + 1, end));
+}
+
+// The checks of a whole table. `row` is where the recursion stands; callers leave it out.
+template <std::size_t N>
+constexpr bool AllNamed(const KeyName (&table)[N], std::size_t row = 0)
+{
+    return row == N || (HasName(table[row]) && AllNamed(table, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllSingleBits(const KeyName (&table)[N], std::size_t row = 0)
+{
+    return row == N || (IsSingleBit(table[row]) && AllSingleBits(table, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool CodesDiffer(const KeyName (&table)[N], std::size_t row = 0)
+{
+    return row == N || (!CodeIn(table[row], table + row + 1, table + N) && CodesDiffer(table, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const KeyName (&table)[N], std::size_t row = 0)
+{
+    return row == N || (!NameIn(table[row], table + row + 1, table + N) && NamesDiffer(table, row + 1));
+}
+
 using ZGUI::Key;
 
-// The order has no effect on lookup. If a code were listed twice, the later name would win,
-// because the constructor assigns over the earlier one.
-const KeyName kKeyNames[] = {
+// The order has no effect on lookup. The assertions below the table refuse a row without a name
+// and a code or a name that is listed twice.
+constexpr KeyName kKeyNames[] = {
     {Key::Escape, "Esc"},
     {Key::One, "1"},
     {Key::Two, "2"},
@@ -125,16 +176,26 @@
     {Key::Delete, "Delete"},
 };
 
+static_assert(AllNamed(kKeyNames), "kKeyNames: a row has no name, so its key would look unknown");
+static_assert(CodesDiffer(kKeyNames), "kKeyNames: a scan code is listed twice, so a name would be lost");
+static_assert(NamesDiffer(kKeyNames), "kKeyNames: two scan codes have the same name");
+
 // The short names "s", "c" and "a" are the modifiers as the key-binding texts spell them.
-const KeyName kSysKeyNames[] = {
+constexpr KeyName kSysKeyNames[] = {
     {1, "LeftMouse"}, {2, "RightMouse"}, {4, "s"}, {8, "c"}, {16, "MiddleMouse"}, {32, "X1Mouse"}, {64, "X2Mouse"}, {128, "a"},
 };
+
+static_assert(AllNamed(kSysKeyNames), "kSysKeyNames: a row has no name, so its bit would look unknown");
+static_assert(AllSingleBits(kSysKeyNames), "kSysKeyNames: a code is not a single bit");
+static_assert(CodesDiffer(kSysKeyNames), "kSysKeyNames: a bit is listed twice, so a name would be lost");
+static_assert(NamesDiffer(kSysKeyNames), "kSysKeyNames: two bits have the same name");
 
 ZGUI::String Lookup(const std::map<uint8_t, ZGUI::String>& table, int32_t code)
 {
     // Must come before the cast, which keeps only the low byte: 300 would become 44 and -1 would
     // become 255, and either could return the name of another key.
     if (code < 0 || code > 255) return ZGUI::String();
+    // The empty text always means that the code has no row, since no row has an empty name.
     auto it = table.find(static_cast<uint8_t>(code));
     return it == table.end() ? ZGUI::String() : it->second;
 }
@@ -151,6 +212,7 @@
 
 SInputKeysNameMap::SInputKeysNameMap()
 {
+    // No code repeats within a table, so neither loop assigns over an earlier name.
     for (const KeyName& k : kKeyNames) m_Keys[k.code] = ZGUI::String(k.name);
     // The bits 1 to 128 use up the whole byte. A ninth one would need a wider code type in the
     // row, the map and the range test of Lookup().
@@ -159,6 +221,6 @@
 
 ZGUI::String SInputKeysNameMap::GetKeyName(int32_t scanCode) const { return Lookup(m_Keys, scanCode); }
 
-// A combination has no row: 5, the left button with "s", gives the empty text, so a caller must
-// ask for each bit separately.
+// A combination has no row, and an assertion below kSysKeyNames refuses one: 5, the left button
+// with "s", gives the empty text, so a caller must ask for each bit separately.
 ZGUI::String SInputKeysNameMap::GetSysKeyName(int32_t keyBit) const { return Lookup(m_SysKeys, keyBit); }
